When a loan request lacks several pieces of data, such as the service rate and the number of instalments, approving it reports just the first one. The clerk corrects that, tries again and meets the next. The clerk should get the faults in the request's data together in one error, a line for each. A request with a single fault should keep its present text, and a missing credit line should not also bring the complaint about its voucher type.

The checks on the request's data run in sequence, and each calls RaiseCliError as soon as it fails. RaiseCliError does not return, so the checks after the failed one never run. That order makes sense for a request that is expired, because its data no longer matters. It makes less sense for the credit line, the rate, the amount and the instalments. These are mostly independent of each other, and the clerk probably has to get all of them corrected before the request can be approved.

I keep the expiry check as an immediate error and gather the later faults in a QStringList, raising once after the last check. The texts stay as they are and in the same order, joined with "\r\n". With a single fault the join gives exactly that fault's text, so the clerk reads the same error as today. Another way is to raise one general message saying that the request is incomplete, but that would lose the specific reasons. ECliFieldError does not fit either, since it carries one field name and serves the dialog that edits a record, while here the clerk is approving a request.

One pair of checks is not independent. LN_CBTEDEF_ID is the voucher definition of the credit line, so without a line it is probably null too. Today the error on LN_CRED_ID hides that second failure. If I simply gathered everything, a request without a line would also be told that its associated line has no voucher type, which is misleading. I therefore read and check the definition only when LN_CRED_ID is at least 1. lineDefinition then keeps its initial value when the line is missing, which is harmless because the gathered error leaves the block before the comparison with EconomicAidDefinition().

Take a request that is not expired, with LN_CRED_ID 4, LN_CBTEDEF_ID 12, TASA_INT_ID null, IMP_SOLICITADO 0 and CUOTAS null. The present lines raise only "La solicitud no tiene definida una tasa de servicio." The new lines raise that sentence, then the one about the requested amount, then the one about the number of instalments, each on its own line. With LN_CRED_ID and LN_CBTEDEF_ID both null and the other values valid, both versions raise only "La solicitud no tiene definida una línea de crédito."

A test should pin down the first example with its three lines in order, and the second with its single line. It should also check that each fault on its own gives its text without a trailing line break, and that an expired request with incomplete data still reports only the expiry. Both callers use the result as a plain bool, and an incomplete request already reaches them as an exception, so nothing has to change there. The comment at the top says that the first failed check raises the error, which stops being true for the data faults, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Takes a loan request from the clerk's confirmation to the aid dialog that issues the loan. The
- * request is read through the TMDO module and checked step by step, the first failed check raising
- * an error with its reason. Only the id of the line's voucher definition outlives the check; the
+ * request is read through the TMDO module and checked step by step. A request that is gone, no
+ * longer pending or expired raises an error at once; the faults in its data are gathered and raised
+ * as one error, a line for each. Only the id of the line's voucher definition outlives the check; the
  * dataset is closed before the dialog opens. The result is true only when that dialog ends with
  * mrOk.
  */
@@ -63,21 +64,29 @@
         // A request without a due date is treated as expired.
         if (due->IsNull() || due->AsDateTime() < MD().GetServerDate())
             RaiseCliError(QStringLiteral("La solicitud ya se encuentra vencida."));
-        if (value("LN_CRED_ID") < 1)
-            RaiseCliError(QStringLiteral("La solicitud no tiene definida una línea de crédito."));
-        // Copied to the outer variable because the row is closed when this block ends.
-        lineDefinition = value("LN_CBTEDEF_ID");
-        if (lineDefinition < 1)
-            RaiseCliError(QStringLiteral("La línea de crédito asociada a la solicitud no tiene definido un tipo de "
-                                         "comprobante a generar."));
+        // The faults in the request's data are told together, so the clerk need not find them one
+        // attempt at a time.
+        QStringList faults;
+        if (value("LN_CRED_ID") < 1) {
+            faults << QStringLiteral("La solicitud no tiene definida una línea de crédito.");
+        } else {
+            // Checked only for a request with a line, as the definition belongs to the line. Copied
+            // to the outer variable because the row is closed when this block ends.
+            lineDefinition = value("LN_CBTEDEF_ID");
+            if (lineDefinition < 1)
+                faults << QStringLiteral("La línea de crédito asociada a la solicitud no tiene definido un tipo de "
+                                         "comprobante a generar.");
+        }
         if (value("TASA_INT_ID") < 1)
-            RaiseCliError(QStringLiteral("La solicitud no tiene definida una tasa de servicio."));
+            faults << QStringLiteral("La solicitud no tiene definida una tasa de servicio.");
         const TField* amount = row.FieldByName(QStringLiteral("IMP_SOLICITADO"));
         // Null, zero and negative amounts are all refused.
         if (amount->IsNull() || amount->AsCurrency() <= Currency())
-            RaiseCliError(QStringLiteral("La solicitud no tiene un importe solicitado válido."));
+            faults << QStringLiteral("La solicitud no tiene un importe solicitado válido.");
         if (value("CUOTAS") < 1)
-            RaiseCliError(QStringLiteral("La solicitud no tiene un número de cuotas válido."));
+            faults << QStringLiteral("La solicitud no tiene un número de cuotas válido.");
+        if (!faults.isEmpty())
+            RaiseCliError(faults.join(QStringLiteral("\r\n")));
     }
     // Only a line of the economic aid's definition is issued from here.
     if (lineDefinition != EconomicAidDefinition())
